The relational operators and the equality operators disagree about large numbers. When an Integer meets a Real, or when an operand has to be converted to a number first, <, <=, > and >= round Integers to double, while equality compares exact values. Near 2^53 and above, a script can therefore find that x <= y and x >= y both hold although x == y is false, which can break sorting and range checks. The relational operators should order all numbers by their exact values, in agreement with equality. Comparing two strings, and the undefined result for operands that are not numbers, must stay as they are.

The fault is in how order treats numbers compared with how numbersEqual treats them. numbersEqual is careful: for an Integer and a Real it calls integerEqualsReal, which checks that the double lies in the int64 range and has no fraction, and then compares as int64_t. order is careful only when both operands already carry the Integer tag. Every other numeric pair goes through asDouble, and asDouble rounds an Integer that a double cannot represent.

Take the Integer 9007199254740993, which is 2^53 + 1, as the left operand and the Real 9007199254740992.0 as the right one. Under the present lines asDouble turns the Integer into 9007199254740992.0, so x and y are the same double and the sign is 0. Then <= and >= both give true, and > gives false. integerEqualsReal casts the double to 9007199254740992, finds that it differs from the Integer, and reports the pair as unequal. So neither <, == nor > holds, although both operands are ordinary numbers.

The same thing happens at the top of the range. The Integer 9223372036854775807 against the Real 9223372036854775808.0 also gives sign 0, because the largest int64 rounds up to 2^63. The range test in integerEqualsReal rejects that double, so equality says no, while < says no as well. The exact answer is that the Integer is one less than the Real.

Converted operands have a second form of the problem. The shortcut for two Integers tests the tags before conversion, so a string operand against an Integer misses it. The string "9007199254740993" probably converts to an Integer, since valueToNumber may return that tag. Even so, order passes both converted values to asDouble, and a comparison with the Integer 9007199254740992 comes out as sign 0. Two exact integers are at hand at that point, and the code rounds them anyway.

A small repair would be to repeat the Integer test after the conversion and add a mixed branch to order. That would fix the results, but it would leave two separate sets of rules for comparing numbers, and two sets of rules are what allowed the disagreement. I prefer one function, compareNumbers, that returns the ordering of two numbers, with numbersEqual reduced to asking whether that ordering is Equal. Then the two families cannot drift apart again.

Widening to long double is another tempting answer, because some platforms give it enough precision for every int64. Others make long double the same as double, and there the fault would remain. Comparing in the integer domain works the same on every target, and integerEqualsReal already shows the range test that makes the cast safe.

A bool return with a sign in an out parameter is awkward for a shared function, because the caller has to combine two results to learn one fact. I use an enum named Ordering with Less, Equal, Greater and Unordered. A small template, orderOf, produces it for two operands of the same type. For doubles, a NaN on either side fails all three tests in orderOf and ends as Unordered, so a pair of Reals needs no separate check.

The mixed case is the part that needs thought. compareIntegerWithReal first returns Unordered for NaN. A double of 2^63 or more is above every int64, so the Integer is Less, and a double below -2^63 makes it Greater. These two tests also settle the infinities. The value -2^63 itself stays inside the range and casts exactly, so what remains can be converted to int64_t without undefined behaviour.

Inside the range I truncate the double and compare the Integer with the whole part. If they differ, that answer is also right for the double itself, because no integer lies strictly between the whole part and the double. If they are equal, the fraction decides, and comparing the whole part with the double gives the result directly. So 3 against 3.5 is Less and -3 against -3.5 is Greater. Truncation moves toward zero, which is why the negative case deserves its own check. A negative zero has the whole part 0 and compares Equal to the Integer 0, as it does today.

With the new lines, the first example compares 9007199254740993 with the whole part 9007199254740992 and gets Greater. Now > gives true and <= gives false, while >= stays true and equality stays false. In the second example the Real reaches the 2^63 limit, so the result is Less: < becomes true and >= becomes false. When the Real is on the left, compareNumbers calls the same helper with the operands exchanged and swaps Less and Greater in the answer, so both orders of the operands agree.

For equality nothing changes in outcome. The old mixed test required a double in range, without a fraction, whose cast equals the Integer, and those are exactly the conditions under which the new helper returns Equal. Two Integers and two Reals compare as before. Any operand without an Integer or Real tag gives Unordered, which numbersEqual reports as false, matching its old final return. numbersEqual keeps its name and signature, so its callers need no change.

In order, the string pair still comes first and still uses compareStrings, whose result is only translated into an Ordering. The Integer shortcut widens to any two values for which isNumeric holds, since they need no conversion. Everything else is still converted left first and then right, so script that runs during a conversion runs in the same sequence. relation still writes undefined for an unordered pair and touches result only after the operands have been read, which matters because result may be one of the operands.

The four relational operators keep their signatures and only change the test they hand to relation. relation filters out Unordered before it calls the test, so opLessEqual can ask for anything but Greater and opGreaterEqual for anything but Less. Scripts will notice different answers only where rounding used to hide a difference. An Integer of magnitude up to 2^53 converts to double exactly, so its comparisons come out as they do now. The virtual machine calls strictEquals directly in places, and that result does not move. Whether it also has its own fast path for mixed relational operands still has to be checked, because such a path could round in the same way.

Tests should pin the two examples above for all four relational operators, with the operands in both orders, and check that equality agrees. They should also cover -2^63 as a Real against the smallest Integer, 3 against 3.5, -3 against -3.5, both infinities, and a large numeric string against an Integer. A NaN tag and a Real holding NaN should each still give undefined for every relational operator, and two strings such as "10" and "9" should still compare unit by unit, with "10" first.

@@ -1,4 +1,7 @@
 // Relational and equality operators.
+//
+// Both families compare numbers through compareNumbers, which never rounds an Integer to a double.
+// For any two numbers other than NaN, exactly one of <, == and > therefore holds.
 #include <cmath>
 
 #include "script/runtime/conversions.h"
@@ -13,22 +16,51 @@
 
 bool isNumeric(const Value& v) { return v.is(Tag::Integer) || v.is(Tag::Real); }
 
-// An Integer and a Real are equal only when the double is exactly that integer.
-bool integerEqualsReal(int64_t i, double d) {
-  // The range test also rejects NaN and keeps the cast defined: -2^63 converts exactly, while 2^63
-  // is one past the largest int64.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-  // For example, 3 and 3.0 are equal, while 3 and 3.5 fail the trunc test.
-  return std::trunc(d) == d && int64_t(d) == i;
+// How a left operand stands to a right one. Unordered: at least one of them is not a number.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+// Orders two operands of one type. A NaN among two doubles fails every test.
+template <typename T>
+Ordering orderOf(T left, T right) {
+  if (left < right) return Ordering::Less;
+  if (left > right) return Ordering::Greater;
+  if (left == right) return Ordering::Equal;
+  return Ordering::Unordered;
 }
 
-bool numbersEqual(const Value& a, const Value& b) {
-  if (a.is(Tag::Integer) && b.is(Tag::Integer)) return a.integer() == b.integer();
-  if (a.is(Tag::Integer) && b.is(Tag::Real)) return integerEqualsReal(a.integer(), b.real());
-  if (a.is(Tag::Real) && b.is(Tag::Integer)) return integerEqualsReal(b.integer(), a.real());
-  if (a.is(Tag::Real) && b.is(Tag::Real)) return a.real() == b.real();
-  return false;  // NaN equals nothing
+// The ordering of the same two operands with their sides exchanged.
+Ordering exchanged(Ordering ordering) {
+  if (ordering == Ordering::Less) return Ordering::Greater;
+  if (ordering == Ordering::Greater) return Ordering::Less;
+  return ordering;
 }
+
+// Orders an Integer against a Real by their exact values.
+Ordering compareIntegerWithReal(int64_t i, double d) {
+  if (std::isnan(d)) return Ordering::Unordered;
+  // The range tests settle the infinities and keep the cast defined: -2^63 converts exactly, while
+  // 2^63 is one past the largest int64.
+  if (d >= 9223372036854775808.0) return Ordering::Less;
+  if (d < -9223372036854775808.0) return Ordering::Greater;
+  // No integer lies strictly between d and its whole part, so an Integer that differs from the
+  // whole part stands to d as it stands to the whole part.
+  double whole = std::trunc(d);
+  if (i != int64_t(whole)) return orderOf(i, int64_t(whole));
+  // Otherwise the fraction decides: 3 is less than 3.5, and -3 is greater than -3.5.
+  return orderOf(whole, d);
+}
+
+// Orders two numbers by their exact values; the NaN tag is unordered against everything.
+Ordering compareNumbers(const Value& a, const Value& b) {
+  if (!isNumeric(a) || !isNumeric(b)) return Ordering::Unordered;
+  if (a.is(Tag::Integer) && b.is(Tag::Integer)) return orderOf(a.integer(), b.integer());
+  if (a.is(Tag::Integer)) return compareIntegerWithReal(a.integer(), b.real());
+  if (b.is(Tag::Integer)) return exchanged(compareIntegerWithReal(b.integer(), a.real()));
+  return orderOf(a.real(), b.real());
+}
+
+// NaN is unordered, so it equals nothing.
+bool numbersEqual(const Value& a, const Value& b) { return compareNumbers(a, b) == Ordering::Equal; }
 
 // The tags that loose equality converts to numbers when both sides carry one of them.
 bool isLooseScalar(const Value& v) {
@@ -42,41 +74,28 @@
   }
 }
 
-double asDouble(const Value& number) {
-  return number.is(Tag::Integer) ? double(number.integer()) : number.real();
-}
-
-// -1, 0 or 1 for ordered operands; nothing (false) when either is not a number.
-bool order(Engine& engine, const Value& left, const Value& right, int* sign) {
+// The ordering the relational operators test: of two strings as text, of all else as numbers.
+Ordering order(Engine& engine, const Value& left, const Value& right) {
   // Two strings compare as strings, not as numbers.
   if (left.is(Tag::String) && right.is(Tag::String)) {
-    *sign = compareStrings(*left.string(), *right.string());
-    return true;
+    return orderOf(compareStrings(*left.string(), *right.string()), 0);
   }
-  // Two integers compare exactly, without going through double, where values above 2^53 could
-  // round so that unequal integers look equal.
-  if (left.is(Tag::Integer) && right.is(Tag::Integer)) {
-    *sign = left.integer() < right.integer() ? -1 : left.integer() > right.integer() ? 1 : 0;
-    return true;
-  }
+  // Two numbers need no conversion.
+  if (isNumeric(left) && isNumeric(right)) return compareNumbers(left, right);
   Value a, b;
   valueToNumber(engine, left, &a);
   valueToNumber(engine, right, &b);
   // An operand that does not convert to a number leaves the pair unordered.
-  if (a.is(Tag::NaN) || b.is(Tag::NaN)) return false;
-  double x = asDouble(a), y = asDouble(b);
-  // A Real holding NaN is caught here, as the NaN tag is caught above.
-  if (std::isnan(x) || std::isnan(y)) return false;
-  *sign = x < y ? -1 : x > y ? 1 : 0;
-  return true;
+  return compareNumbers(a, b);
 }
 
 template <typename Test>
 void relation(Engine& engine, const Value& left, const Value& right, Value* result, Test test) {
-  int sign = 0;
-  // Unordered operands give undefined, not false, for every relational operator.
-  if (order(engine, left, right, &sign)) result->setBoolean(test(sign));
-  else result->setUndefined();
+  Ordering ordering = order(engine, left, right);
+  // Unordered operands give undefined, not false, for every relational operator, so the test only
+  // ever sees Less, Equal or Greater.
+  if (ordering == Ordering::Unordered) result->setUndefined();
+  else result->setBoolean(test(ordering));
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     bool nullish = (a->is(Tag::Undefined) || a->is(Tag::Null)) && (b->is(Tag::Undefined) || b->is(Tag::Null));
     if (nullish) return true;
     // For example, the string "5" against the Integer 5 converts both to numbers and compares
-    // those.
+    // those, through the same comparison that the relational operators use for numbers.
     if (isLooseScalar(*a) && isLooseScalar(*b)) {
       valueToNumber(engine, *a, a);
       valueToNumber(engine, *b, b);
@@ -131,21 +150,21 @@
 }
 
 void opLess(Engine& engine, const Value& left, const Value& right, Value* result) {
-  // relation passes the test the sign of left against right; for example, 1 < 2 gives -1 and
+  // relation passes the test the ordering of left against right; for example, 1 < 2 gives Less and
   // therefore true.
-  relation(engine, left, right, result, [](int sign) { return sign < 0; });
+  relation(engine, left, right, result, [](Ordering o) { return o == Ordering::Less; });
 }
 
 void opLessEqual(Engine& engine, const Value& left, const Value& right, Value* result) {
-  relation(engine, left, right, result, [](int sign) { return sign <= 0; });
+  relation(engine, left, right, result, [](Ordering o) { return o != Ordering::Greater; });
 }
 
 void opGreater(Engine& engine, const Value& left, const Value& right, Value* result) {
-  relation(engine, left, right, result, [](int sign) { return sign > 0; });
+  relation(engine, left, right, result, [](Ordering o) { return o == Ordering::Greater; });
 }
 
 void opGreaterEqual(Engine& engine, const Value& left, const Value& right, Value* result) {
-  relation(engine, left, right, result, [](int sign) { return sign >= 0; });
+  relation(engine, left, right, result, [](Ordering o) { return o != Ordering::Less; });
 }
 
 void opEqual(Engine& engine, const Value& left, const Value& right, Value* result) {
